The ray tracer limits only a material's highlight size and transparency before it works out its reflection shares. A material read from a stream can still carry an environment strength or emission share outside [0, 1], a negative environment level, or negative or non-finite colour channels. These produce negative or NaN shares and colours, which spoil the shading. Such values should be brought into range when the renderer takes the material over, and an image's average colour and a texture's alpha should be made safe in the same way. Materials whose values are already in range must shade exactly as they do now.

UpdateFromMaterial turns a scene material into the shares and colours that the shading works from. Its own comment says that records read from a stream keep their values unclamped, and that outside [0, 1] the shares would turn negative. It acts on this for only two numbers: the highlight size and the transparency go through Fraction. The environment strength, the emission share and the environment level are used as they are stored.

The environment strength does the most harm, because with coloured specular on it becomes the weight m that multiplies every reflecting share, while 1 - m goes to the diffuse and transmitted parts. Take roughness 0.75, strength 1.5 and transparency 0.5. The present arithmetic gives a flat share of 0.375, a lobe share of 1.125, a transmission colour weight of -0.5, and a diffuse share and coloured transmission of -0.25 each. The bounce share is then 0.125 and the indirect share 1.25.

The flat, lobe, diffuse and coloured transmission shares in that example still add up to 1, since the negative ones cancel the excess. A check of the sum alone would therefore miss the fault. With the strength limited to 1, the flat share is 0.25, the lobe share 0.75, the diffuse share and coloured transmission 0, the bounce share 0.25 and the indirect share 1.

A negative strength fails in another way. With strength -1 and transparency 0.5, the coloured transmission is 2 times 0.5, which is 1. That lies above kRTFullyTransparent, 0.99, beyond which the shading skips a surface, so a half-transparent object would disappear. Limited to 0, the strength gives a coloured transmission of 0.5. A NaN strength currently turns all the weighted shares into NaN, and Fraction maps it to 0.

Colours have a similar gap. Decode raises each channel to the power 2.2 unless the colour model is linear, and std::pow with a negative base and a fractional exponent returns NaN. A stored red of -0.1 therefore becomes NaN in the gamma case and stays -0.1 in the linear case. The limit has to come before the power and has to apply to both cases, so that red becomes 0 either way.

For colour channels I do not want to reuse Fraction, because it would also cut values above 1. Such a channel shades today as an over-bright colour, and nothing about it is broken enough to justify changing its result. A separate Channel helper maps negative, infinite and NaN values to 0 and passes every other value through. A channel of 1.5 still decodes to about 2.44, as it does now.

The simplest fix would be to wrap the remaining getters in Fraction where they stand. I prefer to separate reading from arithmetic, because the function currently mixes the two, and that is probably how the strength came to be missed between two limited values. ReadSurfaceNumbers gathers the limited numbers in one small struct, and the shares are computed from that struct alone. A number added there later then sits next to the others and their limits.

The roughness split becomes a function of its own, SplitByRoughness, which returns the flat, lobe, lit lobe and mirror shares. Both the coloured and the plain branch then scale these four by a single factor, m or 1 - t. I keep the operations in the same form and order, so values in range give the same results. With roughness 0.75, strength 0.8 and transparency 0.5, the shares remain 0.2 flat, 0.6 lobe, 0.1 diffuse and 0.1 coloured transmission.

The environment level needs a lower limit only. The setter in CZMaterial keeps it at 0 or more, but the present code treats any value other than 0 as reflecting. At roughness 0.25 a level of -1 leaves reflectionMode at -1 and reduces the lobe share to 0.75. After the limit the level is 0 and the lobe keeps its full weight of 1. The rough half of the range still forces the mode to 0, now through a named limit of 0.5 shared with the split.

The emission share goes straight into the three ambient values, so -0.5 currently gives negative ambient light. Limiting it to [0, 1] agrees with ZDeriveSimpleMaterialColors, which clamps the same share when it derives the material's colours. A share above 1 therefore becomes 1 here too, which is a visible change for such a material and an intended one.

ZRTPhongExponent can be called on its own, so it should limit its argument too. With roughness -1 the angle is about -1.39, the cosine about 0.18 and the exponent about 0.58, which describes a very rough surface. With the limit it gives about 253, the exponent of roughness 0. UpdateFromMaterial already passes a limited roughness, so no material record gets a different exponent from this.

The texture side has to follow the same rule. Refresh repeats the gamma power by hand for the average colour, so I let it call Decode and thereby get the same limits. The constant texture returns the stored diffuse colour and needs the channel limit without the gamma step. The average colour's alpha stays as the buffer gives it, because the declaration of Refresh promises that. It is limited in GetSurfaceColor, where texture alpha becomes coverage, so an alpha of 1.2 counts as 1 there.

I would not repair the material itself. It belongs to the scene, and writing to it would move its change counter and alter what gets saved. Nor would I limit inside the shading functions: they run for each hit, and the shares are fixed once per update. The texel's alpha is the exception, since it is known only at the hit, and limiting it costs two comparisons.

Tests should build materials by reading a record, since the setters for strength, transparency and environment level clamp their input. I would pin down strengths of 1.5, -1 and NaN by checking each share separately, along with an environment level of -1 at roughness 0.25, an emission share on either side of the range, and a negative colour channel under both a linear and a gamma-decoded model. Two in-range materials, one coloured and one plain, should keep their present shares, and a colour channel above 1 should remain above 1.

@@ -6,6 +6,10 @@
  * colours, and Refresh prepares an image's pixels. Both have to run before GetSurfaceColor is
  * used, since shading reads only those copies. UpdateFlags comes after the textures are bound,
  * because it decides whether a shape's texture is looked up at all.
+ *
+ * A material read from a stream may hold numbers outside their ranges. They are limited while they
+ * are copied, so that the shares stay in [0, 1] and no negative or NaN channel is passed on; the
+ * material itself is left as it is.
  */
 #include "raytrace/renderer/RTScene.h"
 
@@ -42,6 +46,8 @@
 // Used for material colours and for an image's average colour alike, so that both end up on the
 // same scale.
 constexpr float kGamma = 2.2f;
+// Below this roughness a surface has a mirror part, from it on a flat one.
+constexpr float kMirrorRoughness = 0.5f;
 // A first-parent chain longer than this is taken as a loop.
 constexpr int32_t kMaxAncestors = 1 << 16;
 
@@ -52,12 +58,18 @@
     return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
 }
 
+// A colour channel as the shading can use it: negative, infinite and NaN values become 0. Unlike
+// Fraction it keeps values above 1, which shade as over-bright colours.
+float Channel(float x) {
+    return x > 0.0f && std::isfinite(x) ? x : 0.0f;
+}
+
 // Writes three channels and leaves alpha out. With linear false a stored 0.5 becomes about 0.22;
-// with linear true it stays 0.5.
+// with linear true it stays 0.5. The channels are limited before the power is taken, because
+// std::pow gives NaN for a negative base with a fractional exponent.
 void Decode(const CZColor& c, bool linear, float out[3]) {
-    out[0] = linear ? c.r : std::pow(c.r, kGamma);
-    out[1] = linear ? c.g : std::pow(c.g, kGamma);
-    out[2] = linear ? c.b : std::pow(c.b, kGamma);
+    const float stored[3] = {Channel(c.r), Channel(c.g), Channel(c.b)};
+    for (int32_t i = 0; i < 3; ++i) out[i] = linear ? stored[i] : std::pow(stored[i], kGamma);
 }
 
 // Null for a missing entity and for a map of another kind, so callers need only one test for "no
@@ -202,7 +214,10 @@
         hasAlpha = false;
         return;
     }
-    out = material->GetDiffuse();
+    // Limited like the colours of a material record, but handed out as stored, without the gamma
+    // step.
+    const CZColor& diffuse = material->GetDiffuse();
+    out = CZColor(Channel(diffuse.r), Channel(diffuse.g), Channel(diffuse.b), Fraction(diffuse.a));
     hasAlpha = material->GetTransparency() >= kRTOpaqueLimit;
 }
 
@@ -244,9 +259,11 @@
     // frees it; the average colour is read again each time.
     if (m_pyramid.IsEmpty()) m_pyramid.Build(*m_buffer);
     const CZColor& average = m_buffer->GetAverageColor();
-    // Alpha is coverage, not light, so it is copied without the gamma step.
-    m_averageColor = CZColor(std::pow(average.r, kGamma), std::pow(average.g, kGamma),
-                             std::pow(average.b, kGamma), average.a);
+    float rgb[3];
+    Decode(average, false, rgb);
+    // Alpha is coverage, not light, so it is copied without the gamma step. GetSurfaceColor limits
+    // it together with the alpha of sampled texels.
+    m_averageColor = CZColor(rgb[0], rgb[1], rgb[2], average.a);
 }
 
 void CZRTImageTexture::Evaluate(const CZRTSurfacePoint& hit, const CZTextureLayerParams& layer, CZColor& out,
@@ -281,6 +298,9 @@
 // In single precision, as the shading uses it: a roughness of 1 gives an
 // angle just past a right angle, so c is 0 and the exponent 0.
 float ZRTPhongExponent(float roughness) {
+    // A negative roughness would turn the angle below negative, and the cosine, being even, would
+    // then make the smoothest surfaces look rough.
+    roughness = Fraction(roughness);
     // The exponent is chosen so that the lobe, cos(a) raised to it, falls to 1/e at angle a.
     // Dividing by 1.06 keeps a above zero at roughness 0, where the logarithm would otherwise be 0
     // and the exponent infinite. Roughness 0 gives about 253, roughness 0.5 about 2.5.
@@ -289,6 +309,69 @@
     if (c == 0.0f) return 0.0f;
     return -1.0f / std::log(c);
 }
+
+namespace {
+
+// The numbers of a material that its shares are made from, each within the range the arithmetic
+// relies on.
+struct SurfaceNumbers {
+    float roughness = 0.0f;
+    // The part of the light a coloured reflection takes; 1 for a material without one.
+    float weight = 1.0f;
+    float transparency = 0.0f;
+    float emission = 0.0f;
+    int32_t environmentLevel = 0;
+};
+
+// The one place where these numbers are read. Records read from a stream keep their values
+// unclamped; outside [0, 1] the shares would turn negative or exceed the light that arrives, and a
+// NaN would spread to all of them.
+SurfaceNumbers ReadSurfaceNumbers(const CZMaterial& material) {
+    SurfaceNumbers n;
+    n.roughness = Fraction(material.GetHighlightSize());
+    // The strength counts only with the reflection flag; without it the stored value is ignored.
+    if (material.GetReflectionFlag()) n.weight = Fraction(material.GetEnvironmentStrength());
+    n.transparency = Fraction(material.GetTransparency());
+    n.emission = Fraction(material.GetEmissionShare());
+    // Any level but 0 turns reflection on, so a negative one must not get through.
+    n.environmentLevel = std::max(material.GetEnvironmentLevel(), int32_t{0});
+    return n;
+}
+
+// How the reflected light is divided, before the material's weight or transparency takes its part.
+struct ReflectedShares {
+    float flat = 0.0f;
+    float lobe = 0.0f;
+    float litLobe = 0.0f;
+    float mirror = 0.0f;
+
+    void Scale(float factor) {
+        flat *= factor;
+        lobe *= factor;
+        litLobe *= factor;
+        mirror *= factor;
+    }
+};
+
+// h is 1 at roughness 0, falls to 0 at 0.5 and climbs back to 1 at roughness 1. The smooth half
+// spends it on the mirror, the rough half on the flat share: r = 0.25 gives h = 0.25 as mirror,
+// r = 0.75 gives 0.25 flat and 0.75 lobe.
+ReflectedShares SplitByRoughness(float r, bool mirrored) {
+    ReflectedShares shares;
+    const float h = 1.0f - 4.0f * r * (1.0f - r);
+    if (r < kMirrorRoughness) {
+        shares.mirror = h;
+        shares.litLobe = 1.0f;
+        // Without mirrored rays the lobe keeps its full weight instead of ceding h to the mirror.
+        shares.lobe = mirrored ? 1.0f - h : 1.0f;
+    } else {
+        shares.flat = h;
+        shares.lobe = shares.litLobe = 1.0f - h;
+    }
+    return shares;
+}
+
+}  // namespace
 
 CZRTMaterial::CZRTMaterial(CZMaterial* material) {
     m_material.SetEntity(material);
@@ -356,56 +439,38 @@
     const bool linear = colorModel == kLinearColorModel;
     Decode(material->GetMainColorRef(), linear, diffuse);
     Decode(material->GetReferenceColor(), linear, specular);
-    ambient[0] = ambient[1] = ambient[2] = material->GetEmissionShare();
-    // Records read from a stream keep their values unclamped; outside
-    // [0, 1] the shares below would turn negative and the exponent infinite.
-    const float r = Fraction(material->GetHighlightSize());
-    roughness = r;
-    phongExponent = ZRTPhongExponent(r);
-    const float m = coloredSpecular ? material->GetEnvironmentStrength() : 1.0f;
-    metalWeight = m;
-    reflectionMode = material->GetEnvironmentLevel();
-    // h is 1 at roughness 0, falls to 0 at 0.5 and climbs back to 1 at roughness 1. The smooth
-    // half spends it on the mirror, the rough half on the flat share: r = 0.25 gives h = 0.25 as
-    // mirror, r = 0.75 gives 0.25 flat and 0.75 lobe.
-    const float h = 1.0f - 4.0f * r * (1.0f - r);
-    if (r < 0.5f) {
-        flatShare = 0.0f;
-        litLobeShare = 1.0f;
-        mirrorShare = h;
-        // With reflection mode 0 the lobe keeps its full weight instead of ceding h to the mirror.
-        lobeShare = reflectionMode != 0 ? 1.0f - h : 1.0f;
-    } else {
-        mirrorShare = 0.0f;
-        reflectionMode = 0;
-        flatShare = h;
-        lobeShare = litLobeShare = 1.0f - h;
-    }
-    const float t = Fraction(material->GetTransparency());
+    const SurfaceNumbers n = ReadSurfaceNumbers(*material);
+    ambient[0] = ambient[1] = ambient[2] = n.emission;
+    roughness = n.roughness;
+    phongExponent = ZRTPhongExponent(n.roughness);
+    metalWeight = n.weight;
+    transparency = n.transparency;
+    // The rough half has no mirror part, so no mirrored ray is followed there.
+    reflectionMode = n.roughness < kMirrorRoughness ? n.environmentLevel : 0;
+    ReflectedShares reflected = SplitByRoughness(n.roughness, reflectionMode != 0);
+    const float m = n.weight;
+    const float t = n.transparency;
     // The weight m goes to the reflecting shares and the rest is split by t between transmission
     // and diffuse. With r = 0.75, m = 0.8 and t = 0.5: flat 0.2, lobe 0.6, diffuse 0.1, coloured
     // transmission 0.1, together 1.
     if (coloredSpecular) {
-        flatShare *= m;
-        lobeShare *= m;
-        litLobeShare *= m;
-        mirrorShare *= m;
+        reflected.Scale(m);
         transmissionColorWeight = 1.0f - m;
-        transparency = t;
         coloredTransmission = (1.0f - m) * t;
         diffuseShare = (1.0f - m) * (1.0f - t);
-        bounceShare = diffuseShare + flatShare;
+        bounceShare = diffuseShare + reflected.flat;
     } else {
         // Here transparency simply scales down everything reflected. With r = 0.75 and t = 0.2:
         // flat 0.2, lobe 0.6, transmission 0.2, so the bounce share is 0.2 and the indirect share
         // 0.8.
-        transmissionColorWeight = transparency = coloredTransmission = t;
-        flatShare *= 1.0f - t;
-        lobeShare *= 1.0f - t;
-        litLobeShare *= 1.0f - t;
-        mirrorShare *= 1.0f - t;
-        diffuseShare = bounceShare = flatShare;
-    }
+        reflected.Scale(1.0f - t);
+        transmissionColorWeight = coloredTransmission = t;
+        diffuseShare = bounceShare = reflected.flat;
+    }
+    flatShare = reflected.flat;
+    lobeShare = reflected.lobe;
+    litLobeShare = reflected.litLobe;
+    mirrorShare = reflected.mirror;
     indirectShare = bounceShare + lobeShare;
     transmits = transparency >= kRTOpaqueLimit ? 1 : 0;
     // Tested on the coloured transmission, not on the transparency: a coloured material with t = 1
@@ -537,7 +602,9 @@
     CZColor texel;
     bool hasAlpha = false;
     const int32_t mode = m_material->EvaluateTexture(hit, texel, hasAlpha);
-    const float a = hasAlpha ? texel.a : 1.0f;
+    // Used as coverage and as a blend weight below, so it has to lie in [0, 1] whatever the image
+    // holds.
+    const float a = hasAlpha ? Fraction(texel.a) : 1.0f;
     switch (mode) {
         case 0:
             out = CZColor(d[0] * texel.r, d[1] * texel.g, d[2] * texel.b, a);
